The notice and banner tests say little about what happens when time runs out. Only the plain notice's lifetime is checked, and only that it has ended by four seconds, not that it lasts that long. Error and undo notices never expire in a test, and no lifetime or snooze runs out with animations on. A snooze already in force when the banner is created is not covered either. Please cover these cases, so that a wrong duration, a missing exit slide or an ignored snooze makes a test fail. Existing checks must stay.

The tests here use two kinds of time. The `ManualClock` drives lifetimes and snooze ticks, while Qt animations drive the slides and fades. Each kind is tested, but the point where they meet is not: a lifetime or a snooze that ends on the clock should start a movement on screen. In daily use this is the most common way for a notice to go, because most people neither close it nor press its button.

The first weakness is in the end of the button test. One pill is left, the clock moves by `4s`, and the count must be 0. That shows the notice has gone by four seconds, but not that it was still there just before. If a plain notice lived for only one second, the single `advance(4s)` would pass that point as well, and the check would still succeed.

I therefore split that step at the boundary. The clock first moves by `4s - 1ms`, and the pill must still be there. It then moves by `1ms`, and the count must be 0. With the assumed one-second lifetime, the count at 3999 ms would be 0 instead of 1, and the test would fail. With the real lifetime of 4000 ms, both checks hold. The total time moved stays at four seconds, so the old expectation is kept in full.

The other two lifetimes need a test of their own. `Notices` declares 4000 ms for plain notices, 8000 ms for errors and 10000 ms for notices with an action. I post one of each at the same moment, so that the only difference between them is how long they last. The clock then stops just before and exactly at each of the three ends. Asking `pillFor` about particular ids shows which pill went, which a bare count cannot do.

I write these durations as literals instead of using the constants from `Notices`. A test built from the constants would follow any accidental change to them and still pass. The cost is that a deliberate change of a lifetime also means changing the test, which is reasonable for something users notice directly. The same test also checks that the undo closure has not run when its notice expires, because letting an undo offer lapse must not carry out the undo.

The second notice test turns animations on. It posts an undo notice, brings it to rest with `runSlides(stack, 1)`, moves the clock by eight seconds and posts a plain notice. Two seconds later the undo notice reaches ten seconds, while the plain one is only two seconds old. At that moment `pillCount()` must be 1 and `leavingCount()` must be 1, and the leaving pill must carry a slide effect.

Posting the second notice late is deliberate. If both were posted together, the plain one would go first and the undo pill would be the last to leave, with an empty queue behind it. I prefer to look at the half-finished exit while another notice is still present, as the existing mid-slide undo test does. The last pill then expires at twelve seconds, and I check only its final state: nothing counted, nothing leaving and no `noticePill` widget left.

A leaving pill must not accept a late click on its undo button. Sending `QTest::mouseClick` straight to the button would not show this, because that call bypasses the search for the widget under the pointer. I use `childAt` on the button's place in the stack instead. Before the expiry it must find the button, and afterwards it must not. The first check matters, because a wrongly computed point would otherwise satisfy the second one by accident.

For the slide itself I check at the halfway point that the vertical offset is not zero. I do not pin an exact distance or curve. The header calls these pills "still sliding out", so some shift is certain, while the precise end point of an exit is a design choice that this test does not need to fix.

On the banner side, the constructor accepts an optional `hiddenUntil`, but the banners built here pass only three arguments. The new test starts the clock at 10:00 and hands in 10:30. With the session expired, the banner must stay hidden at 10:00 and at 10:29, and show at 10:30. A banner that ignored the argument would show at 10:00 and fail at once. A second banner, created at 10:30 with an end of 10:29, must show immediately, which covers a snooze that is already over.

The last test presses "Más tarde" with animations on. The banner must stay visible while it slides up, be hidden once the slide has ended, and remain hidden for 59 minutes. One minute later, the tick must bring it back from above with an opacity of 0, just as on its first entry. I move the hour in two steps so that an early return would be caught. Without animations, such a test could not tell a slide from an abrupt switch.

These banner tests need the same small window that two existing tests build by hand: a `QVBoxLayout`, the banner, a stretch and a size of 820 by 200. Three more copies would make five, so I move the construction into the `BannerTest` fixture with an optional snooze end, and the two existing tests use it as well. In the movement test, the duration of 1000 is then set after the window is shown instead of before. That makes no difference, since the banner does not move until `setSessionExpired(true)` comes afterwards. The explanation of why the window owns the banner moves along with the code it describes.

Ownership is still safe with the shared setup. The window is a local variable of each test, so it is destroyed, together with its banner, before the fixture's `navigation` and `clock`. That matters because the banner keeps a reference to the clock. The window remains under the test's control, so `runSlides` and `snapshot` can be called on it as before.

Finally, the opening comment explains the two kinds of time separately, and a reader of the new tests could expect `advance` to finish a movement. It only starts one, and `runSlides` still has to complete it, so I state that there. Nothing in the program itself has to change, because all of this uses public members that the headers already declare.

@@ -3,9 +3,10 @@
  * how they react to clicks and how they move. Two kinds of time are in play: lifetimes and snooze
  * ticks follow a ManualClock that the tests move with advance, while slides and fades are Qt
  * animations. A test of movement turns animations on, triggers a change, calls runSlides to put
- * the animations at a chosen fraction, and then reads offset and opacity from the effect. A
- * widget's geometry is its resting place; the effect shifts and fades just the drawing, and it is
- * gone once the widget is at rest.
+ * the animations at a chosen fraction, and then reads offset and opacity from the effect. When
+ * the ManualClock triggers the change, advance only starts the movement, and runSlides still has
+ * to finish it. A widget's geometry is its resting place; the effect shifts and fades just the
+ * drawing, and it is gone once the widget is at rest.
  */
 #include "ScreenTest.h"
 
@@ -123,8 +124,11 @@
     EXPECT_EQ(stack.pillCount(), 1);
     EXPECT_TRUE(stack.pillFor(info.id));
 
-    // Lifetimes end on the clock.
-    clock.advance(4s);
+    // Lifetimes end on the clock, and not a moment early.
+    clock.advance(4s - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.pillCount(), 1);
+    clock.advance(1ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(stack.pillCount(), 0);
 }
@@ -236,6 +240,84 @@
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge. In a
     // stack 260 high the edge lies at 250, which is 10 above the bottom.
     EXPECT_EQ(top->geometry().bottom() + 1, stack.height() - (18 - 8));
+}
+
+// Posts one notice of each sort at the same moment, so that only their lifetimes tell them apart.
+// The times are written out and not taken from Notices, so a changed constant is noticed.
+TEST_F(NoticeStackTest, EachSortOfNoticeLastsItsOwnTime)
+{
+    NoticeStack stack(notices);
+    show(stack, {620, 260});
+    int undone = 0;
+    Notice plain;
+    plain.text = QStringLiteral("Llamada aparcada en el 701");
+    notices.post(plain);
+    notices.success(QStringLiteral("Historial borrado"), QStringLiteral("trash"), [&] { ++undone; });
+    const QUuid undoable = notices.items().last().id;
+    Notice error;
+    error.text = QStringLiteral("No se pudo aparcar la llamada");
+    error.kind = Notice::Kind::error;
+    notices.post(error);
+    const auto advance = [&](std::chrono::milliseconds by) {
+        clock.advance(by);
+        QCoreApplication::processEvents();
+    };
+
+    advance(4s - 1ms);
+    EXPECT_EQ(stack.pillCount(), 3);
+    advance(1ms); // 4 s
+    EXPECT_FALSE(stack.pillFor(plain.id));
+    advance(4s - 1ms);
+    EXPECT_TRUE(stack.pillFor(error.id));
+    advance(1ms); // 8 s
+    EXPECT_FALSE(stack.pillFor(error.id));
+    advance(2s - 1ms);
+    EXPECT_TRUE(stack.pillFor(undoable));
+    advance(1ms); // 10 s
+    EXPECT_EQ(stack.pillCount(), 0);
+    // An undo that was merely offered is not carried out.
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(NoticeStackTest, ExpiredPillsSlideOutAndTakeNoLateUndo)
+{
+    ui::setAnimationsEnabled(true);
+    NoticeStack stack(notices);
+    stack.setAnimationDuration(1000);
+    show(stack, {620, 260});
+    int undone = 0;
+    notices.success(QStringLiteral("Historial borrado"), QStringLiteral("trash"), [&] { ++undone; });
+    QWidget *pill = stack.pillFor(notices.items().last().id);
+    ASSERT_TRUE(pill);
+    runSlides(stack, 1);
+    // Posted at 8 s, so it is still there when the undo notice ends at 10 s.
+    clock.advance(8s);
+    Notice later;
+    later.text = QStringLiteral("Llamada aparcada en el 701");
+    notices.post(later);
+    runSlides(stack, 1);
+    auto *action = pill->findChild<PlainButton *>(QStringLiteral("noticeAction"));
+    ASSERT_TRUE(action);
+    const QPoint actionInStack = action->mapTo(&stack, action->rect().center());
+    EXPECT_EQ(stack.childAt(actionInStack), action);
+
+    clock.advance(2s);
+    EXPECT_EQ(stack.pillCount(), 1);
+    EXPECT_EQ(stack.leavingCount(), 1);
+    EXPECT_NE(stack.childAt(actionInStack), action);
+    ASSERT_TRUE(slideOf(pill));
+    runSlides(stack, 0.5);
+    EXPECT_NE(slideOf(pill)->offset().y(), 0);
+    runSlides(stack, 1);
+    EXPECT_EQ(stack.leavingCount(), 0);
+    EXPECT_TRUE(stack.pillFor(later.id));
+
+    // The second notice reaches its own 4 s, and no widget is left behind.
+    clock.advance(2s);
+    runSlides(stack, 1);
+    EXPECT_EQ(stack.pillCount(), 0);
+    EXPECT_TRUE(stack.findChildren<QWidget *>(QStringLiteral("noticePill")).isEmpty());
+    EXPECT_EQ(undone, 0);
 }
 
 TEST_F(NoticeStackTest, ManyNoticesComingAndGoingAtOnceEndInQueueOrder)
@@ -294,18 +376,24 @@
     // machine's time zone.
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
     ShellNavigation navigation;
+
+    // Shows `window` with a banner at its top. The layout belongs to window, so adding the banner
+    // makes window its parent, and window deletes it at the end of the test.
+    SessionExpiredBanner *showBannerIn(QWidget &window, std::optional<QDateTime> hiddenUntil = std::nullopt)
+    {
+        auto *column = new QVBoxLayout(&window);
+        auto *banner = new SessionExpiredBanner(nullptr, &navigation, clock, hiddenUntil);
+        column->addWidget(banner);
+        column->addStretch();
+        show(window, {820, 200});
+        return banner;
+    }
 };
 
 TEST_F(BannerTest, ShowsWhileExpiredAndSnoozesForAnHour)
 {
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *banner = new SessionExpiredBanner(nullptr, &navigation, clock);
-    // The layout belongs to window, so adding the banner makes window its parent, and window
-    // deletes it at the end of the test.
-    column->addWidget(banner);
-    column->addStretch();
-    show(window, {820, 200});
+    auto *banner = showBannerIn(window);
     EXPECT_FALSE(banner->isShowing());
     EXPECT_EQ(clock.pendingCount(), 0); // no ticks while the session is fine
 
@@ -354,6 +442,26 @@
     EXPECT_TRUE(banner.isShowing());
 }
 
+TEST_F(BannerTest, SnoozeGivenAtTheStartHoldsUntilItsEnd)
+{
+    const QDateTime until(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
+    QWidget window;
+    auto *banner = showBannerIn(window, until);
+    EXPECT_EQ(banner->hiddenUntil(), until);
+    banner->setSessionExpired(true);
+    EXPECT_FALSE(banner->isShowing());
+    clock.advance(29min);
+    EXPECT_FALSE(banner->isShowing());
+    clock.advance(1min);
+    EXPECT_TRUE(banner->isShowing());
+
+    // It is 10:30 now; a snooze that ended a minute ago holds nothing back.
+    QWidget other;
+    auto *second = showBannerIn(other, until.addSecs(-60));
+    second->setSessionExpired(true);
+    EXPECT_TRUE(second->isShowing());
+}
+
 TEST_F(BannerTest, RelinkAsksForTheSettingsTab)
 {
     SessionExpiredBanner banner(nullptr, &navigation, clock);
@@ -375,12 +483,8 @@
 {
     ui::setAnimationsEnabled(true);
     QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *banner = new SessionExpiredBanner(nullptr, &navigation, clock);
+    auto *banner = showBannerIn(window);
     banner->setAnimationDuration(1000);
-    column->addWidget(banner);
-    column->addStretch();
-    show(window, {820, 200});
 
     banner->setSessionExpired(true);
     EXPECT_TRUE(banner->isVisible());
@@ -431,4 +535,35 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(BannerTest, SnoozeSlidesItOutAndTheEndOfTheHourSlidesItBackIn)
+{
+    ui::setAnimationsEnabled(true);
+    QWidget window;
+    auto *banner = showBannerIn(window);
+    banner->setAnimationDuration(1000);
+    banner->setSessionExpired(true);
+    runSlides(window, 1);
+
+    QTest::mouseClick(banner->laterButton(), Qt::LeftButton);
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_TRUE(banner->isVisible()); // still drawn while it slides up
+    ASSERT_TRUE(slideOf(banner));
+    runSlides(window, 0.5);
+    EXPECT_LT(slideOf(banner)->offset().y(), 0);
+    runSlides(window, 1);
+    EXPECT_FALSE(banner->isVisible());
+
+    clock.advance(59min);
+    EXPECT_FALSE(banner->isVisible());
+    // The tick at 11:00 starts an entry from the top, as on the first showing.
+    clock.advance(1min);
+    EXPECT_TRUE(banner->isVisible());
+    ASSERT_TRUE(slideOf(banner));
+    EXPECT_LT(slideOf(banner)->offset().y(), 0);
+    EXPECT_EQ(slideOf(banner)->opacity(), 0);
+    runSlides(window, 1);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(banner->graphicsEffect());
+}
+
 } // namespace
